A page whose text is mostly slanted is still turned by a quarter or half turn when it also holds a few sideways or upside-down characters and little or no upright text. Slanted text should turn no page, so such a page must stay as it is when a slanted direction holds the most characters.

`upright_quarters` adds each line's characters to `upright` or to one of the three right-angle slots of `counts`. A line whose `Turn` is slanted matches none of those branches, so its characters are dropped. The largest of `counts[1]` to `counts[3]` then becomes `most`, and `quarters` is returned when `most` is over three times `upright`. The slanted text never competes, so a small sideways note can decide for the whole page. The declaration in `pdf.hpp` promises the direction holding the most characters, and 0 when that is not a right-angle turn.

Suppose a page has 400 slanted characters, 30 characters with `t.sin == -1`, and no upright text. Today `counts[1]` is 30, `most` becomes 30, and 30 > 0 returns 1. With slanted text counted, `most` starts at 400, `counts[1]` does not exceed it, `quarters` stays 0 and the function returns 0. A sideways page of 2000 characters with a 9-character diagonal watermark still returns 1, because 2000 exceeds 9.

I could add slanted characters to `upright`, but the factor of three would then let a modest watermark hold back a page that is clearly sideways. Summing all slanted text into one number is also wrong, since labels at many different angles are not one direction. I therefore count characters per slanted direction and start `most` from the largest of those counts. Slanted lines are grouped when the cosine between their directions exceeds `kAxis`, so that small differences in angle do not split one body of text into many small counts. A line joins the first group that is near enough, which is sufficient for a comparison of sizes.

A tie between a slanted direction and a quarter turn returns 0, because the comparison with `most` is strict. Pages without slanted lines leave `slanted` empty, so `most` still starts at 0 and their result is the same. A test should pin the mostly slanted page with a short sideways line, the sideways page with a small watermark, and slanted lines a degree or so apart that outnumber the sideways text only when taken together. Callers such as the layout loader simply receive 0 for the affected pages.

@@ -115,6 +115,9 @@
   std::size_t upright = 0, most = 0;
   int quarters = 0;
   std::size_t counts[4] = {0, 0, 0, 0};  // by the quarters that make them upright
+  // The characters of each slanted direction; lines within kAxis of each
+  // other (about 8 degrees) count as one direction.
+  std::vector<std::pair<Turn, std::size_t>> slanted;
   for (const TextBlock& block : text.blocks)
     for (const Line& line : block.lines) {
       const Turn t = reading_turn(line);
@@ -124,7 +127,17 @@
       else if (t.cos == -1 && t.sin == 0) counts[2] += n;
       else if (t.cos == 0 && t.sin == 1) counts[3] += n;
       else if (t.cos == 0 && t.sin == -1) counts[1] += n;
+      else {
+        const auto near = std::find_if(slanted.begin(), slanted.end(), [&](const auto& s) {
+          return s.first.cos * t.cos + s.first.sin * t.sin > kAxis;
+        });
+        if (near != slanted.end()) near->second += n;
+        else slanted.emplace_back(t, n);
+      }
     }
+  // Slanted text turns no page: where one of its directions holds the most
+  // characters, `quarters` stays 0.
+  for (const auto& s : slanted) most = std::max(most, s.second);
   for (int q = 1; q < 4; ++q)
     if (counts[q] > most) most = counts[q], quarters = q;
   // A page mostly upright with a turned part (a landscape table under an
